When a multi-row page is split, the check for blocks beyond the row count relies on the probe's row file being written. If that file cannot be written, a page that does hold blocks of the next row passes as good, and the cause is dropped. The page is also read again for each row, so a page saved during the split can leave row files from two versions.

The check should depend on the page's content alone, and all row files of a split should come from one reading of the page's text. If that text cannot be read, the split should fail with 361 and give the cause once.

The weak point is the probe at the end of `splitRowShotFiles`. It calls `writeRowShotFile` for row `rows + 1` and treats `probe.code == 0` as the bad case, because blocks were found where there should be none. Any other code goes to the else branch, which clears the cause with the comment that the row beyond is meant to be empty.

That reading of the code is too generous, because `writeRowShotFile` returns several codes that say nothing about the row being empty. `kNotWritten` is returned when the file's path is a symbolic link and when `writeScratchFile` returns false. In both cases the cut has already been made, and its result is discarded in favour of the write failure. The probe then takes a failed write as proof that the page has no such row.

Take a page whose head gives 3 rows, with good blocks for rows 1 to 3 and one stray block of row 4, and suppose a folder stands where the row 4 file should go. Under the present lines the cut of row 4 has result 0, the write should fail on the folder, and the outcome has code 1. The else branch clears the cause, `split.code` stays 0, and the multi-row send is told that the page is fine. If the folder were absent, the same page would give 361.

The second weakness has the same root. The loop calls `writeRowShotFile` once per row, and each call reads the head and the text again. For a page of 3 rows, that makes five head readings and four text readings, counting the split's own head reading and the probe. If the page is saved again after row 2 is written, row 3 is cut from the new text while rows 1 and 2 hold the old one. Nothing in the result shows that the set is mixed.

Both problems come from joining three steps in one function: reading the page, cutting the row and writing the file. The split needs the cut's result separately from the write's, and it needs one text to cut every row from. So I take the writing half out of `writeRowShotFile` into a helper, `writeShot`, which receives a finished `RowShot`. The split can then cut a row itself, look at the result, and hand the cut over to be written.

A smaller remedy would be to keep the probe as it is and treat `kNotWritten` as a failure of the split. That would refuse pages that are in order: a page of 3 rows with no row 4 block would fail only because a file that nobody sends could not be written. It would also leave the repeated readings in place. Asking the cut directly gives the right answer in both situations, since `cutRowShot` returns 0 exactly when it copied at least one block of the row.

I also consider not writing the probe's file at all, since the cut alone now answers the question. The header, however, says that `written` lists every file the split created, the probe's too, and a caller or a test may count on that. The probe therefore still goes through `writeShot`, and its path is still noted when a write was attempted. Only the source of the verdict changes, from `probe.code` to `extra.result`.

With the new lines the example comes out differently. Row 4 is cut from the lines already in memory and `extra.result` is 0. `writeShot` still returns code 1 because of the folder, but the condition no longer looks at that code. The cause becomes the sentence about blocks of row 4 beyond the page's 3 rows, and `split.code` becomes 361. If the page has no row 4 block, `extra.result` is 361, the else branch clears the cause as before, and the failed write does not count against the page.

When the row beyond both has blocks and cannot be written, the sentence about the blocks replaces the one about the write. I think that is the right priority, because the blocks are why the page is refused, and the probe's file would not be sent even if it had been written. For rows 1 to n the write failure keeps its own cause, since those files are needed.

Reading the text once brings one new case into the split itself: the head reads well but `readTextLines` fails. Today that shows up as a 359 outcome for each row, and the loop turns it into 361 for the split with the same sentence repeated per row. I keep 361, which the header already gives for row files that failed, and record the cause once, with a warning in the same logging category. No row file is attempted, so `written` and `rowFiles` stay empty. A head with 0 rows used to slip through here with code 0, because only the probe met the unreadable text; it now fails as well.

The head and the text are still two separate readings, because `GetMLShotHead` takes a file name and not lines. I could load the document once and call `parsePageHead`, but `heads.h` says that it raises an exception for a damaged number, which the exported function turns into code 4. Going around the export would mean rebuilding that handling here. The row files of a split agree with each other about their blocks, their panel name and their bricks, which is what matters for a consistent send. A save that falls exactly between the two readings remains possible.

`writeRowShotFile` keeps its signature, its codes and its texts. It still sets the path first, reads the head and the page itself, and reports 359 when the page cannot be read. After that it cuts the row and returns what `writeShot` gives. `writeShot` keeps the present order: a symbolic link is refused before `written` is set, `written` is set before the attempt so that a failed file is listed for removal, and the cut's result is reported only after a successful write. The wording for results 354 and 361 moves into a small function beside it. `onError` is now handed to one head reading per split instead of one per row, so an exception text cannot arrive repeatedly.

The comment at the top of the file says that the split calls `writeRowShotFile` row by row and that head and page are read afresh each time. That becomes false, so it has to describe the single reading and the shared writer instead. The comment above the probe also has to say that the cut decides and the file does not.

A test should pin down the probe with a folder at the row 4 path. A page of 3 rows with a stray row 4 block must give 361 and a cause that names row 4, and the same page without the stray block must give 0 with three entries in `rowFiles`. A page with the stray block and no folder should still give 361 and list the probe's file in `written`. The mixed-version case is hard to provoke without a hook between rows, so I would leave it to the structure of the code, where only one text is available to cut from.

@@ -1,9 +1,9 @@
 /*
  * Cuts a page document into one file per row and keeps an account of each attempt.
- * splitRowShotFiles reads the page's head for the row count and then calls writeRowShotFile row by
- * row, which reads head and page afresh each time and so also works alone. The outcomes are
- * gathered into one RowSplit. Its list of written paths is what removeRowShotFiles takes to clear
- * the files away again.
+ * splitRowShotFiles reads the page's head and its lines once and cuts every row from that reading,
+ * the row beyond the count included. writeRowShotFile reads head and page itself and so works
+ * alone. Both hand their cuts to writeShot. The outcomes of a split are gathered into one RowSplit.
+ * Its list of written paths is what removeRowShotFiles takes to clear the files away again.
  */
 #include "shared_dialogs/core/rowshotfiles.h"
 
@@ -54,6 +54,46 @@
 
 bool isPage(const QString& pagePath) { return QFileInfo(pagePath).isFile(); }
 
+QString unreadableCause(const QString& pagePath)
+{
+    return QStringLiteral("the page %1 cannot be read").arg(pagePath);
+}
+
+// The result of a cut in words; empty when blocks of the row were found.
+QString cutCause(const QString& pagePath, int row, std::int32_t result)
+{
+    if (result == 0)
+        return {};
+    if (result == ml::kNoDataArray)
+        return QStringLiteral("%1 has no data part").arg(pagePath);
+    return QStringLiteral("%1 holds no block of row %2").arg(pagePath).arg(row);
+}
+
+// Writes a finished cut to the file of its row. The cut's own result is not looked at until the
+// file is written: a row without blocks still gets its file, and its code is reported afterwards.
+// A failed write hides that result, so a caller that needs it asks the cut.
+RowFileOutcome writeShot(const QString& pagePath, int row, const docs::RowShot& shot)
+{
+    RowFileOutcome outcome;
+    outcome.path = docs::rowShotFilePath(pagePath, row);
+    // Whatever a symbolic link there points to stays untouched.
+    if (QFileInfo(outcome.path).isSymLink()) {
+        outcome.code = kNotWritten;
+        outcome.cause = QStringLiteral("%1 is a symbolic link").arg(outcome.path);
+        return outcome;
+    }
+    // Set before the attempt, so that a path whose write failed is listed for removal too.
+    outcome.written = true;
+    if (!lumiscroll::writeScratchFile(outcome.path, lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(shot.lines)))) {
+        outcome.code = kNotWritten;
+        outcome.cause = QStringLiteral("%1 could not be written").arg(outcome.path);
+        return outcome;
+    }
+    outcome.code = shot.result;
+    outcome.cause = cutCause(pagePath, row, shot.result);
+    return outcome;
+}
+
 } // namespace
 
 // The path is set before the first check, so each outcome names its file even when nothing was
@@ -76,31 +116,10 @@
     const lumiscroll::TextReadResult page = lumiscroll::readTextLines(pagePath);
     if (!page.ok()) {
         outcome.code = ml::kPageDataMissing;
-        outcome.cause = QStringLiteral("the page %1 cannot be read").arg(pagePath);
+        outcome.cause = unreadableCause(pagePath);
         return outcome;
     }
-    // The cut's own result is not looked at until the file is written: a row without blocks still
-    // gets its file, and its code is reported afterwards.
-    const docs::RowShot shot = docs::cutRowShot(page.lines, read.head, row);
-    // Whatever a symbolic link there points to stays untouched.
-    if (QFileInfo(outcome.path).isSymLink()) {
-        outcome.code = kNotWritten;
-        outcome.cause = QStringLiteral("%1 is a symbolic link").arg(outcome.path);
-        return outcome;
-    }
-    // Set before the attempt, so that a path whose write failed is listed for removal too.
-    outcome.written = true;
-    if (!lumiscroll::writeScratchFile(outcome.path, lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(shot.lines)))) {
-        outcome.code = kNotWritten;
-        outcome.cause = QStringLiteral("%1 could not be written").arg(outcome.path);
-        return outcome;
-    }
-    outcome.code = shot.result;
-    if (shot.result == ml::kNoDataArray)
-        outcome.cause = QStringLiteral("%1 has no data part").arg(pagePath);
-    else if (shot.result != 0)
-        outcome.cause = QStringLiteral("%1 holds no block of row %2").arg(pagePath).arg(row);
-    return outcome;
+    return writeShot(pagePath, row, docs::cutRowShot(page.lines, read.head, row));
 }
 
 RowSplit splitRowShotFiles(const QString& pagePath, const lumiscroll::ErrorProc& onError)
@@ -113,6 +132,16 @@
     const HeadRead read = readHead(pagePath, onError);
     if (read.code != 0) {
         split.code = read.code;
+        return split;
+    }
+    // Every row is cut from this one reading, so the row files agree with each other even when the
+    // page is saved again during the split.
+    const lumiscroll::TextReadResult page = lumiscroll::readTextLines(pagePath);
+    if (!page.ok()) {
+        const QString cause = unreadableCause(pagePath);
+        qCWarning(lcRowFiles).noquote() << "no row file is cut:" << cause;
+        split.causes.append(cause);
+        split.code = ml::kRowWithoutBlocks;
         return split;
     }
     // The row count comes from the file; a panel has seven rows at most.
@@ -129,19 +158,22 @@
     // Rows count from 1. A failing row does not end the loop, so the causes of all failing rows
     // are collected; the split's code is then kRowWithoutBlocks, whatever the row's own code was.
     for (int row = 1; row <= rows; ++row) {
-        const RowFileOutcome outcome = writeRowShotFile(pagePath, row, onError);
+        const RowFileOutcome outcome = writeShot(pagePath, row, docs::cutRowShot(page.lines, read.head, row));
         note(outcome);
         if (outcome.code == 0)
             split.rowFiles.append(outcome.path);
         else
             split.code = ml::kRowWithoutBlocks;
     }
-    // With 3 rows in the head this tries row 4. Code 0 is the bad case here, as it means that
-    // blocks were found there. The file is left out of rowFiles but noted as written, so that it
-    // is removed with the others.
-    RowFileOutcome probe = writeRowShotFile(pagePath, rows + 1, onError);
-    if (probe.code == 0) {
-        probe.cause = QStringLiteral("%1 holds blocks of row %2 beyond its %3 rows").arg(pagePath).arg(rows + 1).arg(rows);
+    // With 3 rows in the head this tries row 4. Result 0 of the cut is the bad case here, as it
+    // means that blocks were found there. The cut decides and not the outcome of the file, whose
+    // code tells nothing about the blocks when the write failed. The file is left out of rowFiles
+    // but noted as written, so that it is removed with the others.
+    const int beyond = rows + 1;
+    const docs::RowShot extra = docs::cutRowShot(page.lines, read.head, beyond);
+    RowFileOutcome probe = writeShot(pagePath, beyond, extra);
+    if (extra.result == 0) {
+        probe.cause = QStringLiteral("%1 holds blocks of row %2 beyond its %3 rows").arg(pagePath).arg(beyond).arg(rows);
         split.code = ml::kRowWithoutBlocks;
     } else {
         probe.cause.clear(); // the row beyond is meant to be empty
